Importing from a database with many conversations does more string copying and searching than the result needs. When a batch is finished, every distinct conversation ID is copied twice on its way into the cursor payload. When an unchanged database is recognised, each ID is copied again out of a payload that is about to be thrown away. Messages also join the batch one at a time. Please make these steps cheaper for large histories. The stored payload, the retained IDs, the order of records and the rejection of malformed cursors must stay exactly as they are.

Three steps here do work in proportion to the size of the user's history. finishDatabaseBatch collects the conversation IDs for the cursor, unchangedDatabaseBatch reads them back at the next import, and append moves each conversation's messages into the batch. The last one probably runs once per conversation in a full read, and the other two handle the whole ID list at once. With a few dozen conversations none of this matters, but with many thousands the small allocations add up.

In finishDatabaseBatch the IDs go into a std::set<std::string>, so each distinct ID costs a tree node and a copy of its text. The payload's JSON array then copies every text again, and the set is discarded. The set is there to sort and de-duplicate, and neither needs ownership, because batch.conversations holds the texts and nothing touches that vector before the payload is built. A reserved vector of std::string_view, sorted and passed through std::unique, gives the same sequence with a single text copy per ID, the one the JSON makes. std::string_view and std::string compare their characters in the same way, so the order in the stored payload does not move.

Take three conversations with the IDs "K:b", "K:a" and "K:b". Today the set ends up with two nodes holding "K:a" and "K:b", and the JSON array copies both, which makes four text copies. With views, the vector holds three entries, sorting gives "K:a", "K:b", "K:b", and removing duplicates leaves two, which the JSON copies once each. The payload's "conversations" member is ["K:a","K:b"] in both cases, and an empty batch still yields an empty array. The comment above the function credits a set with the sorting, so it has to describe the result instead.

In unchangedDatabaseBatch the parsed payload is a local value, but it is const, so each ID is copied out with get<std::string>() before it is inserted. Making the payload mutable lets me move the text out through get_ref. Validation still goes through the const pointers from jsonMember, and I fetch the array again with at("conversations") only after the check has established that it exists and is an array. The diagnostics sit under another key, so moving the IDs leaves them intact.

The insertion can also use what is known about the order. The IDs are written sorted, so the next one belongs at the end of retainedConversationIDs, which is probably an ordered set. Passing end() as the hint then avoids a search from the root for each ID. A hint is only advice: if a payload held ["K:b","K:a"], the second insertion would fall back to the ordinary search and the contents would be the same. An array such as ["K:a",7] still returns std::nullopt at the second entry, because the is_string check stays in front of the move and the partly filled batch is dropped.

I considered avoiding the parse altogether when the fingerprints differ, for example by looking for their text inside payloadJSON. That would tie the check to the exact spelling of the stored text, while the present comparison is between JSON values. A first parse that filters the IDs out would make the unchanged case read the text twice. Neither is worth it here, so the checks and their order stay.

append already moves each MessageRecord, but push_back tests the capacity for every message and may reallocate several times within one long conversation. A range insert with move iterators knows the count beforehand, so it reallocates at most once per call. I do not want an explicit reserve to size() plus the new count, because an exact reserve on every conversation can defeat geometric growth and make the total cost quadratic. The caller's vector is still cleared afterwards, and an empty one inserts nothing.

Nothing visible to the adapters changes, so tests should pin down results and not speed. A useful one finishes a batch with unsorted and repeated IDs, checks the payload's array, then passes that cursor to unchangedDatabaseBatch with the same fingerprints and compares the retained IDs and diagnostics. Others should feed an unsorted array and one with a non-string entry, and append two conversations in turn to check the message order and the emptied vector.

@@ -10,7 +10,8 @@
  */
 #include "SourceAdapters/Internal/Support/DatabaseAdapterSupport.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Platform/Base64.h"
@@ -115,7 +116,7 @@
     // Returning nullopt tells the caller to import in full. This happens when there is no cursor,
     // or when the cursor was written under another key.
     if (!previousCursor || previousCursor->cursorKey != cursorKey) return std::nullopt;
-    const auto payload = parseJsonDocument(previousCursor->payloadJSON);
+    auto payload = parseJsonDocument(previousCursor->payloadJSON);
     if (!payload || !payload->is_object()) return std::nullopt;
     const Json* files = jsonMember(*payload, "files");
     const Json* conversations = jsonMember(*payload, "conversations");
@@ -129,10 +130,14 @@
     SourceImportBatch batch;
     batch.installation = installation;
     const Date now = currentDate();
-    for (const Json& id : *conversations) {
+    // The parsed payload is local, so its IDs are moved out instead of copied. They were written in
+    // ascending order, so each one belongs at the end; for any other order the hint is merely
+    // useless.
+    auto& retainedIDs = batch.retainedConversationIDs;
+    for (Json& id : payload->at("conversations")) {
         // A malformed entry discards the whole cursor rather than giving a partial retained set.
         if (!id.is_string()) return std::nullopt;
-        batch.retainedConversationIDs.insert(id.get<std::string>());
+        retainedIDs.insert(retainedIDs.end(), std::move(id.get_ref<std::string&>()));
     }
     for (const Json& entry : *diagnostics) {
         // Each diagnostic needs an id, a message and a severity that enumFromRaw recognizes. Its
@@ -176,20 +181,29 @@
 // conversation.
 void append(SourceImportBatch& batch, ConversationRecord conversation, std::vector<MessageRecord>& messages) {
     batch.conversations.push_back(std::move(conversation));
-    for (MessageRecord& message : messages) batch.messages.push_back(std::move(message));
+    // One range insert grows the batch at most once per conversation. There is no exact reserve, as
+    // that could reallocate at every call.
+    batch.messages.insert(batch.messages.end(), std::make_move_iterator(messages.begin()),
+                          std::make_move_iterator(messages.end()));
     messages.clear();
 }
 
 // Call this after every conversation and diagnostic has been added; anything appended later is
-// absent from the cursor. The set sorts and de-duplicates the IDs that unchangedDatabaseBatch will
-// read back.
+// absent from the cursor. The IDs are stored in ascending order without duplicates, and
+// unchangedDatabaseBatch relies on that order to read them back quickly.
 void finishDatabaseBatch(SourceImportBatch& batch, std::string cursorKey,
                          const std::map<std::string, std::string>& fingerprints) {
     BatchOrdering::sortConversationsNewestFirst(batch.conversations);
     BatchOrdering::sortMessagesInConversationOrder(batch.messages);
-    std::set<std::string> conversationIDs;
+    // Views suffice: the batch's records own the texts and stay in place until the payload below
+    // has copied them.
+    std::vector<std::string_view> conversationIDs;
+    conversationIDs.reserve(batch.conversations.size());
     for (const ConversationRecord& conversation : batch.conversations)
-        conversationIDs.insert(conversation.stableID);
+        conversationIDs.push_back(conversation.stableID);
+    std::sort(conversationIDs.begin(), conversationIDs.end());
+    conversationIDs.erase(std::unique(conversationIDs.begin(), conversationIDs.end()),
+                          conversationIDs.end());
     Json diagnostics = Json::array();
     for (const DiagnosticRecord& diagnostic : batch.diagnostics) {
         diagnostics.push_back(Json{{"id", diagnostic.id},
